When an overlay's lettering does not fit its picture, the generator still produces the overlay, with letters cut off at the top or bottom edge or not drawn at all, and says nothing. An overlay without any lettering is not handled either. Generation should stop in these cases with a message that names the overlay and explains what does not fit, so a bad style is caught before it ships.

overlayImage computes scale from the widest line, derives blockHeight and top from it, and never asks whether the block lies inside the picture. The pixel loop then hides the answer: any pixel with px or py outside 0 to size - 1 is skipped by a continue. A style with too many lines, or a centreY too close to an edge, therefore yields a finished image with part of its letters missing. Two more inputs go wrong earlier. If widest is 0, the scale expression divides by zero. If the longest line is very wide, scale drops to 1 or 0, and because gap is at least 1, the loops from gap to scale never run, so no letter is drawn.

Take three lines whose longest has five characters, with centreY 0.30. That line is 29 cells wide, so scale is 14, lineHeight is 140 and blockHeight is 378. The centre falls on row 153, which makes top -36. Today the first line silently loses its top 36 pixel rows. With the check, the function throws and the message says that centreY 0.300000 puts the lettering on rows -36 to 341, outside 0 to 511. A single line of seven characters at centreY 0.50 gets scale 11, blockHeight 77 and top 218. It ends on row 294, so it passes the checks and its scale and position stay the same.

I throw std::invalid_argument because the function returns an Image by value and its declaration has to stay as it is. Returning an empty Image would only move the silent failure into the encoder. Shrinking scale or shifting top until the block fits would hide the mistake too, and would override the centreY that the style asks for. The caller passes overlayImage(i) straight to addTga, which takes no error argument, unlike addJpeg, so an exception is the direct way to stop. Whether something further up catches it still has to be checked. If nothing does, the tool terminates, which is still better than writing a cropped overlay.

The vertical check has two messages because the remedies differ. A block taller than 512 rows needs fewer lines, while a shorter block that crosses an edge needs another centreY. Each message starts with the overlay's index and its first line, which identifies the style to fix. Horizontally, the widest line takes at most size - 40 pixels, so centred lines cannot cross a side edge. Once the vertical check has passed, the per-pixel skip can never apply, and I drop it so that it cannot mask a layout error again.

The boundaries need care. A block that starts on row 0 or ends exactly on row 511 is valid, so the comparisons are top < 0 and top + blockHeight > size. A scale of 2 still draws one pixel per cell and stays allowed, which puts the limit at 236 cells. A test should call overlayImage for 1 to 7 and confirm that none throws and that the pixels are unchanged. The failing cases depend on the style table, so they probably need a temporary bad style to exercise them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "detmath.h"
@@ -467,10 +469,27 @@
     }
     int widest = 0;
     for (auto l : lines) widest = std::max(widest, lineCells(l));
+    // Lettering that cannot be shown whole is a mistake in the style: stop and say which one.
+    const auto reject = [&](const std::string& why) {
+        throw std::invalid_argument("overlay " + std::to_string(index) + " (\"" + std::string(lines.front()) +
+                                    "\"): " + why);
+    };
+    if (widest == 0) reject("there is no lettering");
     const int scale = std::min(14, (size - 40) / widest);
+    // Each cell leaves at least its first row and column blank, so one of a single pixel shows nothing.
+    if (scale < 2)
+        reject("the longest line is " + std::to_string(widest) + " cells wide, at most " +
+               std::to_string((size - 40) / 2) + " fit");
     const int lineHeight = (kGlyphHeight + 3) * scale;
     const int blockHeight = static_cast<int>(lines.size()) * lineHeight - 3 * scale;
     const int top = static_cast<int>(st.centreY * size) - blockHeight / 2;
+    // The drawing below relies on the whole block lying inside the picture.
+    if (blockHeight > size)
+        reject("the " + std::to_string(lines.size()) + " lines are " + std::to_string(blockHeight) +
+               " rows high, the picture has " + std::to_string(size));
+    if (top < 0 || top + blockHeight > size)
+        reject("centreY " + std::to_string(st.centreY) + " puts the lettering on rows " + std::to_string(top) +
+               " to " + std::to_string(top + blockHeight - 1) + ", outside 0 to " + std::to_string(size - 1));
 
     Field mask(size, size), bevel(size, size);
     const int gap = std::max(1, scale / 7);
@@ -486,7 +505,6 @@
                     for (int y = gap; y < scale; ++y) {
                         for (int x = gap; x < scale; ++x) {
                             int px = bx + x, py = by + y;
-                            if (px < 0 || py < 0 || px >= size || py >= size) continue;
                             mask.at(px, py) = 1.0;
                             // Lit from the upper left within each cell.
                             bevel.at(px, py) = 1.0 - 0.5 * (x + y) / (2.0 * scale);
